The Dovecot tests should show which messages the POP3 client handles, not only how many. The test that deletes one message claims that exactly that message goes, yet it only counts what is left, so removing the wrong one would pass. A count of zero is also what a failed listing returns, so the empty-mailbox checks can pass by accident. Reading messages and their headers and keeping unique ids across logins are not tested at all. Please cover these against the real server, including a request for a message that does not exist.

The helper `message(int i)` builds mails whose sender, subject and body all differ by `i`, but the cases around it only count. `CountsFollowTheMailbox` compares 0 and then 25, and the delete case compares 3 and then 2. The distinct content is delivered and never looked at again, so a mix-up between messages would not be noticed.

The delete case is where this matters most, because its name promises that exactly that message is removed. Its final checks are `server->MessageCount(user)` against 2 and `check()` against 2. Suppose the server holds note 1, note 2 and note 3 as messages 1 to 3, and the client asks for the wrong number, so that note 1 is deleted. Two messages are left, both checks pass, and the user has lost the wrong mail.

There is a second hole in the counting itself. `CheckMessages` never throws when the listing fails; it returns the count so far, which is 0 when UIDL itself was refused, and it reports the failure through `ListingFailed()` and `ListingError()`. The fixture's `check()` returns that number without asking about the failure. With a refused UIDL, `EXPECT_EQ(check(), 0)` therefore passes today although nothing was listed.

I close that hole inside `check()`, because every caller of the helper then benefits. After the count it expects `ListingFailed()` to be false and prints `ListingError()` when it is not. For the refused UIDL, `check()` still returns 0, but the test now fails with the reason. The case with the three users calls `CheckMessages` on its own client `p`, so it needs the same expectation next to its comparison with 0.

For the delete case I need to know what each message number stands for before the deletion. The tempting shortcut is to assume that message 2 is note 2 because it was delivered second. That rests on how the server orders files that arrive close together, which is not what this test is about. I let the session answer instead: read the subjects of messages 1 to 3, drop the second one from that list, and keep the rest as the expected survivors.

In a later login the subjects of messages 1 and 2 must equal those survivors. In the wrong-deletion example, the session first reports note 1, note 2, note 3, so the survivors must be note 1 and note 3. The mailbox actually holds note 2 and note 3, and the comparison fails as it should. When the client behaves, both lists are note 1, note 3.

That comparison would be worthless if the subjects came back empty or identical, since two lists of empty strings are also equal. So before the deletion I also compare the three subjects, as a set, with those of the delivered messages. A set fits here because it says nothing about the order, which I deliberately leave to the server. The existing checks on the second `Delete(2)` and on `Delete(99)` stay as they are, and the subjects have to be read before the deletion, because a message marked as deleted can probably no longer be read in that session.

Reading the subjects goes through `RetrieveHeader`, which sends TOP with zero body lines. It returns true when the reply ends right after the header block, so the helper expects true for every message it reads. This gives the header path a real check as a side effect of the delete case, without a test that repeats the same steps. When TOP is refused, it throws `EWireResponseError`, which fails the test without extra handling.

To compare content without spelling the texts twice, I split the parts of `message` into `sender(i)`, `subject(i)` and `body(i)`. For `i` equal to 2 they give "sender2@example.org", "note 2" and "Body 2", and the assembled mail has the same bytes as before. The repeated delivery loop becomes `deliver(count)` in the fixture, which sends messages 1 to `count` exactly as the two loops do now.

Full retrieval gets its own case. It delivers three messages, retrieves each of them into one reused `TWireMessage`, and collects sender, subject and body line as one entry per message. Comparing the set of entries with the expected set again avoids any assumption about order, while a sender from one message combined with the body of another would not match. Because the same object is reused and its text must be one line long each time, leftovers from the previous message are caught as well. The case also pins the last status, "    Subject: " followed by the subject.

Unique ids are worth a case because callers can compare ids through the line handler of `CheckMessages`, and such a comparison is only useful if an id outlives the session. I list three messages, log out, deliver a fourth and list again. The second listing must number its messages 1 to 4, all four ids must be non-empty and different, and the first three must equal those of the first listing. I parse the lines with `ParseUidlLine`, the program's own reader for them, rather than splitting them again in the test.

Here I do rely on the server a little: the fourth message has to come after the three that already have ids. Dovecot hands out ascending ids and keeps them with the mailbox, so this is safe in a way that the order among several new files is not. The helper that collects the listing also checks that the returned count equals the number of lines the handler saw, and that the listing did not fail.

The last case asks for message 99 when only one exists. `Retrieve` and `RetrieveHeader` differ on purpose: the first returns false and reports no status, the second throws `EWireResponseError`. Both promise to leave the message object untouched, so I first fill it with message 1 and check afterwards that "note 1" and "Body 1" are still there. A final `CheckMessages` that returns 1 shows that the connection is still in step after both refusals.

What the tests should pin down is what the client promises, not incidental server wording, so I do not compare Dovecot's reply texts. I also leave attachments and multipart bodies out, since what I want from the real server is the exchange itself. The includes grow by the set, string and vector headers, and the opening comment has to name listing and reading beside what it lists today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POP3 client against a real Dovecot on 127.0.0.1 (one server for the
-// whole binary): login, refusal, counting, deleting, statuses.
+// whole binary): login, refusal, counting, listing, reading, deleting, statuses.
 #include "net/WirePOP3.h"
 #include "tests/support/Dovecot.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::Dovecot;
 using Lines = std::vector<std::string>;
@@ -41,11 +44,16 @@
 // SetUp before any test.
 const auto* const env = testing::AddGlobalTestEnvironment(new DovecotEnv);
 
+// What message i holds; the tests compare what the client reads with these.
+std::string sender(int i) { return "sender" + std::to_string(i) + "@example.org"; }
+std::string subject(int i) { return "note " + std::to_string(i); }
+std::string body(int i) { return "Body " + std::to_string(i); }
+
 // A small message with CR LF line ends whose sender, subject and body differ by i.
 std::string message(int i)
 {
-    return "From: sender" + std::to_string(i) + "@example.org\r\nTo: alice@example.org\r\nSubject: note "
-        + std::to_string(i) + "\r\n\r\nBody " + std::to_string(i) + "\r\n";
+    return "From: " + sender(i) + "\r\nTo: alice@example.org\r\nSubject: " + subject(i) + "\r\n\r\n"
+        + body(i) + "\r\n";
 }
 
 class Pop3Dovecot : public testing::Test {
@@ -75,8 +83,38 @@
     {
         pop.Connect();
         const int32_t n = pop.CheckMessages();
+        // A refused UIDL counts as 0 too, so 0 alone does not prove an empty mailbox.
+        EXPECT_FALSE(pop.ListingFailed()) << pop.ListingError();
         pop.Disconnect();
         return n;
+    }
+    // Drops messages 1 to count into the user's mailbox.
+    void deliver(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            server->Deliver(user, message(i));
+    }
+    // The UIDL listing of the open session.
+    std::vector<TUidlEntry> listing()
+    {
+        std::vector<TUidlEntry> entries;
+        const int32_t n = pop.CheckMessages([&entries](const std::string& line) {
+            entries.push_back(ParseUidlLine(line, static_cast<int32_t>(entries.size()) + 1));
+        });
+        EXPECT_FALSE(pop.ListingFailed()) << pop.ListingError();
+        EXPECT_EQ(static_cast<std::size_t>(n), entries.size());
+        return entries;
+    }
+    // The subjects of messages 1 to count of the open session, in the server's order.
+    Lines subjects(int32_t count)
+    {
+        Lines found;
+        for (int32_t n = 1; n <= count; ++n) {
+            TWireMessage m;
+            EXPECT_TRUE(pop.RetrieveHeader(n, m)) << n;
+            found.push_back(m.Subject());
+        }
+        return found;
     }
     std::string user;
     TWirePOP3 pop;
@@ -88,8 +126,7 @@
 TEST_F(Pop3Dovecot, CountsFollowTheMailbox)
 {
     EXPECT_EQ(check(), 0);
-    for (int i = 1; i <= 25; ++i)
-        server->Deliver(user, message(i));
+    deliver(25);
     // Twenty-five deliveries between two checks show the count following the mailbox.
     EXPECT_EQ(check(), 25);
     // Dovecot lists SASL PLAIN: one AUTH signs in, so no "User" status.
@@ -117,10 +154,14 @@
 
 TEST_F(Pop3Dovecot, DeleteThenQuitRemovesExactlyThatMessage)
 {
-    for (int i = 1; i <= 3; ++i)
-        server->Deliver(user, message(i));
+    deliver(3);
     pop.Connect();
     EXPECT_EQ(pop.CheckMessages(), 3);
+    // The server decides which note is message 2, so the session tells which ones must stay.
+    Lines rest = subjects(3);
+    const std::set<std::string> delivered = {subject(1), subject(2), subject(3)};
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), delivered);
+    rest.erase(rest.begin() + 1);
     EXPECT_TRUE(pop.Delete(2));
     // A second DELE of message 2 is refused because it is already marked, and message 99 does not
     // exist; neither refusal drops the connection.
@@ -133,6 +174,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(server->MessageCount(user), 2u);
     EXPECT_EQ(check(), 2);
+    pop.Connect();
+    EXPECT_EQ(subjects(2), rest);
+    pop.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, UniqueIdsOutliveTheSession)
+{
+    deliver(3);
+    pop.Connect();
+    const std::vector<TUidlEntry> first = listing();
+    pop.Disconnect();
+    server->Deliver(user, message(4));
+    pop.Connect();
+    const std::vector<TUidlEntry> second = listing();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 4u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].Number, static_cast<int32_t>(i) + 1);
+        EXPECT_FALSE(second[i].Id.empty()) << i;
+        ids.insert(second[i].Id);
+    }
+    EXPECT_EQ(ids.size(), second.size());
+    // The new message comes last; the three before it keep their ids.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].Id, first[i].Id) << i;
+}
+
+TEST_F(Pop3Dovecot, RetrieveReadsEachMessageWhole)
+{
+    deliver(3);
+    pop.Connect();
+    std::set<Lines> expected, found;
+    TWireMessage m; // reused: nothing of one message may stay in the next
+    for (int i = 1; i <= 3; ++i) {
+        expected.insert(Lines{sender(i), subject(i), body(i)});
+        ASSERT_TRUE(pop.Retrieve(i, m)) << i;
+        ASSERT_EQ(m.Text.size(), 1u) << i;
+        found.insert(Lines{m.From(), m.Subject(), m.Text.front()});
+        EXPECT_EQ(statuses.back(), "    Subject: " + m.Subject());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Pop3Dovecot, ReadingAMissingMessageHarmsNothing)
+{
+    deliver(1);
+    pop.Connect();
+    TWireMessage m;
+    ASSERT_TRUE(pop.Retrieve(1, m));
+    const Lines before = statuses;
+    EXPECT_FALSE(pop.Retrieve(99, m));
+    EXPECT_EQ(statuses, before);
+    EXPECT_THROW(pop.RetrieveHeader(99, m), EWireResponseError);
+    // Both refusals leave the message as it was and the connection in step.
+    EXPECT_EQ(m.Subject(), subject(1));
+    EXPECT_EQ(m.Text, Lines{body(1)});
+    EXPECT_EQ(pop.CheckMessages(), 1);
 }
 
 TEST_F(Pop3Dovecot, UsersAddedInTheSameSecondCanAllLogIn)
@@ -148,5 +247,6 @@
         p.SetPassword("p");
         EXPECT_NO_THROW(p.Connect()) << u;
         EXPECT_EQ(p.CheckMessages(), 0);
-    }
-}
+        EXPECT_FALSE(p.ListingFailed()) << u << ": " << p.ListingError();
+    }
+}
